Moving a cue's start or end in the edit panel can leave it with fades longer than the part that still plays. The fade fields refuse such a value when it is typed, yet a later trim produces it without any correction, so the panel shows and stores a fade that cannot fit. After a finite start or end is entered, both fades should lie within the range that their own fields accept for the new playing length. A cue with no playing length should keep its fades, and a non-finite entry should still change nothing.

The write rules for the start, the end and the fades bound each value against the rest of the track at the moment it is written. withFadeIn and withFadeOut limit a fade to playingLength, which is the out point minus the start and at least 0. withStart and withEnd limit their own field and return the track. They change the very length that the fade limit rests on, but they never look at the fades again. The limit therefore holds only until the next trim.

Take a cue with start 2, end 10, a fade-in of 5 and a fade-out of 3, so that it plays for 8 seconds. Today withStart with 7 sets the start to 7 and returns a fade-in of 5 on a cue that plays for 3 seconds. Typing 5 into the fade-in field at that point would give 3. With the change, withStart returns the start of 7 with a fade-in of 3, and the fade-out of 3 stays because it just fits.

The length has to be taken after the new start or end is stored, not before. An end that does not lie after the start counts as the cue's duration, so moving the start can bring an old end back into force. With start 30, end 10 and duration 180, the out point is 180. After withStart with 5, the end of 10 lies after the start and the cue plays for 5 seconds. A fade-in of 20 stays at 20 today and becomes 5 with the change. A length worked out from the earlier out point would give 175 and miss this.

I want one definition of the fade limit, so I put the existing expression into a small helper, boundedFade, and use it both in the two fade rules and after a trim. The fade rules keep their results, because the helper computes the same minimum and maximum. Sharing it also means that a negative fade already in the track becomes 0 on a trim, just as it would if it were entered in its field. The alternative is to refuse a start or end that would cut into a fade, but that would make the trim depend on a setting the operator is not editing at that moment.

Each fade is bounded on its own, not the sum of the two. The tests already expect a full-length fade-in to survive a full-length fade-out, with both at 10 on a cue that plays for 10 seconds. Making the trims stricter than the fields would bring in a second rule. In the first example the cue therefore ends with two fades of 3 seconds each over 3 seconds of playing, which is what the fields would accept as well.

A playing length of 0 needs separate treatment. With a duration of 0 and no end set, withStart turns any finite entry into 0, and bounding the fades would then wipe both of them, although the operator has merely touched the start of a cue that has nothing to play yet. The same length of 0 results when withEnd meets a start at or beyond the duration. In those cases I leave the fades as they are. Entering a fade directly on such a cue still gives 0, as it does now.

Non-finite input must keep returning the track untouched, including fades that are already too long, so both trim rules return before doing anything else. One consequence is deliberate: a shortened fade does not grow back when the start is moved back, since the track keeps no record of the earlier value. Undo probably restores it, because the whole cue is replaced. It is still worth checking whether any control writes intermediate values while a trim is being dragged, as the shortest of them would then decide the fade. The comment at the top of the file should say that a trim can change the fades too.

Tests should pin down both examples, a withEnd case such as start 2, end 10 and fade-out 5 moved to an end of 4, which should give a fade-out of 2, and a trim that leaves shorter fades alone. They should also cover a cue of duration 0 that keeps its fades, and a NaN start and end on a track with an overlong fade, which must come back equal to the input. The existing expectations for the start, end and fade fields should hold unchanged.

@@ -3,7 +3,8 @@
  * leads to, how an edited value is bounded, and how values read as text. currentSelections copies
  * the selection state and laneLookup wraps the lane layout; resolveSubject turns the two into a
  * title, colour and form key. The write rules take a track by value and return the changed copy,
- * so the caller has to store the result.
+ * so the caller has to store the result. The rules for the start and the end can change the fades
+ * as well, since these have to fit into the length that is left.
  */
 #include "Views/EditPanelView/EditPanelLogic.h"
 
@@ -181,37 +182,62 @@
     return std::max(0.0, outPoint(track) - track.startSeconds);
 }
 
+namespace {
+
+// The one limit of a fade, whether it is entered itself or the cue is trimmed around it. Each fade
+// is bounded alone, so the two may overlap.
+double boundedFade(const Track& track, double seconds)
+{
+    return std::max(0.0, std::min(seconds, playingLength(track)));
+}
+
+// Expects the new start or end in the track already: a new start can bring an end back into force
+// that did not count before. A cue without any playing length keeps its fades, so that trimming an
+// empty cue does not wipe them.
+Track withFadesInLength(Track track)
+{
+    if (playingLength(track) > 0) {
+        track.fade.fadeInSeconds = boundedFade(track, track.fade.fadeInSeconds);
+        track.fade.fadeOutSeconds = boundedFade(track, track.fade.fadeOutSeconds);
+    }
+    return track;
+}
+
+} // namespace
+
 // Non-finite values never reach the show.
 Track withStart(Track track, double v)
 {
+    if (!std::isfinite(v))
+        return track;
     // Keeps 0.05 s before the out point: with an out point of 10, a start of 12 becomes 9.95. The
     // limit to 0 comes last, so a very short track gets 0 and not a negative start.
-    if (std::isfinite(v))
-        track.startSeconds = std::max(0.0, std::min(v, outPoint(track) - 0.05));
-    return track;
+    track.startSeconds = std::max(0.0, std::min(v, outPoint(track) - 0.05));
+    return withFadesInLength(std::move(track));
 }
 
 // The duration is applied last and wins over the minimum gap. With start 2 and duration 10, an end
 // of 1 becomes 2.05 and 12 becomes 10; with start 9.98 the end is 10, closer than 0.05.
 Track withEnd(Track track, double v)
 {
-    if (std::isfinite(v))
-        track.endSeconds = std::min(std::max(v, track.startSeconds + 0.05), track.duration);
-    return track;
+    if (!std::isfinite(v))
+        return track;
+    track.endSeconds = std::min(std::max(v, track.startSeconds + 0.05), track.duration);
+    return withFadesInLength(std::move(track));
 }
 
 // The whole playing length is the limit: start 2 and end 10 allow up to 8 s.
 Track withFadeIn(Track track, double v)
 {
     if (std::isfinite(v))
-        track.fade.fadeInSeconds = std::max(0.0, std::min(v, playingLength(track)));
+        track.fade.fadeInSeconds = boundedFade(track, v);
     return track;
 }
 
 Track withFadeOut(Track track, double v)
 {
     if (std::isfinite(v))
-        track.fade.fadeOutSeconds = std::max(0.0, std::min(v, playingLength(track)));
+        track.fade.fadeOutSeconds = boundedFade(track, v);
     return track;
 }
 
